The benchmarks are meant to run against a pty of their own, but the settings on the machine can steer them elsewhere. A user's own Sampora configuration, or SAMPORA_SETTINGS in the environment, still decides which port is opened, so a run may send commands to a real reader and report meaningless figures. The same risk exists when the pty or the temporary directory cannot be set up, because the run simply carries on. Make both benchmarks independent of the user's settings, and have them skip with a clear error when their setup fails. A run should also stop leaving its temporary directory behind.

Both benchmarks start with EnterEmptyDirectory, whose comment promises that no stray sampora.ini changes the port. It creates a directory under /tmp and changes into it. After that, each benchmark puts the pty's path into WQN_COM1 and calls Init. This only works if Init really selects COM1, and nothing in these lines makes sure of that.

The interface documents three places for the settings. The file named by SAMPORA_SETTINGS comes first, then sampora.ini in the current directory, and on Linux the user's file under XDG_CONFIG_HOME or ~/.config comes last. An empty directory rules out only the second place. It even makes the third more likely, because an absent sampora.ini is exactly what sends the lookup on to the user's file.

Take a developer whose own configuration says port=2, while the pty is /dev/pts/5. Today WQN_COM1 is set to /dev/pts/5, but Init reads port 2 and opens the path in WQN_COM2, or /dev/ttyS1 if that variable is unset. The latency benchmark then sends CloseCard to whatever is attached there. If nothing answers, the exchange fails for no obvious reason. If a real reader answers, the time is compared with a responder that has seen no traffic.

The idle benchmark is affected more quietly. It sends no command, so nothing fails, and the CPU figure then describes a worker on a different port, which may be receiving data. Other keys leak in the same way: the user's baud rate or parity would be applied even when the port happens to be 1.

The fix is to use the first place in the lookup order. The benchmark writes a small settings file of its own and names it in SAMPORA_SETTINGS before calling Init. That takes precedence over both other locations and also replaces a value inherited from the shell. With the same port=2 configuration, Init now reads port 1 from the new file, takes /dev/pts/5 from WQN_COM1 and opens the pty.

I considered two smaller changes. Writing sampora.ini into the fresh directory would cover the user's file but would still lose to an inherited SAMPORA_SETTINGS. Unsetting that variable and redirecting XDG_CONFIG_HOME would mean blocking each location separately, and it would need revisiting if the lookup order ever grew. Naming one file settles the question in a single step, and the change of working directory is then no longer needed.

The file contains only the [reader] section and port=1. The documented defaults among the remaining keys are 9600 baud, no parity and eight data bits, and those are what a run without any configuration uses. Leaving them out keeps the benchmark on the library's defaults. I state the port explicitly, although it is also the default, because it has to match the WQN_COM1 variable that the code sets.

Setup failures lead to the same trouble. When mkdtemp or chdir fails, EnterEmptyDirectory returns without telling anyone, and the benchmark goes on in the directory it was started from. A sampora.ini lying there is then used after all. The new code records whether the settings file was written and closed without error, and skips the benchmark if it was not.

The pty has a similar gap. If posix_openpt fails, the Responder constructor returns early with an empty path, and the benchmark still exports that empty string as WQN_COM1. Whether the library treats an empty value as unset still has to be checked, but if it does, Init falls back to /dev/ttyS0, a real serial port. With a Ready accessor the benchmark stops before Init and reports that the pty cannot be set up.

The rest of that constructor should feed the same answer. The result of ptsname is assigned straight to a std::string, which is undefined behaviour when the pointer is null. The results of open, tcgetattr and tcsetattr are ignored, so a slave side that never became raw would still be used. I let each of these failures return early, and ready_ becomes true only after the last of them succeeds, just before the responder thread starts. The quiet pty, built with answer set to false, goes through the same checks and is ready without a thread.

Both benchmarks need the same sequence, so I put it into one helper, InitOn, which takes the responder and the benchmark state. It checks the settings and the pty, sets the two variables and calls Init. On failure it calls SkipWithError and returns false, and the caller only has to return. The existing "Init failed" text stays as it is, so only the new failure cases bring new messages. The setenv results are checked too, since a failed call would put the run back on the user's settings.

Lifetime needs some care. Init reads the settings on each call, so the file has to exist for both benchmarks, while there is no reason to create it twice. A function-local static object in InitOn fits this: it is built on first use and destroyed at normal process exit. Its destructor removes the file and then the directory, whereas today every run leaves an empty sampora-bench directory in /tmp. A run that is killed still leaves its files there, which I accept for a benchmark.

Someone running the benchmarks will notice a few differences. A SAMPORA_SETTINGS value passed in on purpose, for example to try another baud rate, no longer has any effect, and that is the intended outcome. The process also stays in the directory it was started from. The timed loop and the three-second idle interval stay as they are, so figures from a machine without its own configuration should remain comparable.

To check this, I would run both benchmarks with XDG_CONFIG_HOME pointing to a configuration with port=2, and again with SAMPORA_SETTINGS naming such a file. Each run should open the pty and complete its exchanges. With /tmp not writable, both should be skipped with the settings message and send nothing. After a normal run, no new sampora-bench directory should remain. Nothing in the library or its interface has to change for any of this.

@@ -4,6 +4,9 @@
 //
 // A responder thread in this process plays the reader on the master side of
 // a pty and notes when it has handed the reply's last byte to the pty.
+//
+// Both benchmarks use such a pty and a settings file of their own, whatever
+// the user has configured; without them they are skipped with an error.
 #include "sampora.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +38,18 @@
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             return;
-        path_ = ::ptsname(master_);
+        const char *path = ::ptsname(master_);
+        if (path == nullptr)
+            return;
+        path_ = path;
         slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
         termios tio{};
-        ::tcgetattr(slave_, &tio);
+        if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0)
+            return;
         ::cfmakeraw(&tio);
-        ::tcsetattr(slave_, TCSANOW, &tio);
+        if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+            return;
+        ready_ = true;
         if (answer)
             thread_ = std::thread([this] { Loop(); });
     }
@@ -53,6 +63,8 @@
         if (master_ >= 0)
             ::close(master_);
     }
+    // False when the pty could not be set up; Path() may then be empty.
+    bool Ready() const { return ready_; }
     const std::string &Path() const { return path_; }
     Clock::time_point LastReplyWritten() const { return Clock::time_point(Clock::duration(written_.load())); }
 
@@ -82,32 +94,76 @@
 
     int master_ = -1;
     int slave_ = -1;
+    bool ready_ = false;
     std::string path_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<Clock::rep> written_{0};
 };
 
-// Runs in a fresh directory so no stray sampora.ini changes the port.
-void EnterEmptyDirectory()
-{
-    static bool done = false;
-    if (done)
-        return;
-    char templ[] = "/tmp/sampora-bench-XXXXXX";
-    if (::mkdtemp(templ) != nullptr && ::chdir(templ) == 0)
-        done = true;
-}
-
-void BM_ExchangeLatency(benchmark::State &state)
-{
-    EnterEmptyDirectory();
-    Responder responder;
-    ::setenv("WQN_COM1", responder.Path().c_str(), 1);
+// A settings file of the benchmarks' own that selects COM1 and leaves the
+// rest at the defaults. It lies in a fresh directory; both go at exit.
+class BenchSettings {
+public:
+    BenchSettings()
+    {
+        char templ[] = "/tmp/sampora-bench-XXXXXX";
+        if (::mkdtemp(templ) == nullptr)
+            return;
+        dir_ = templ;
+        file_ = dir_ + "/sampora.ini";
+        std::ofstream out(file_);
+        out << "[reader]\nport=1\n";
+        out.close();
+        ready_ = !out.fail();
+    }
+    ~BenchSettings()
+    {
+        if (dir_.empty())
+            return;
+        ::unlink(file_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    bool Ready() const { return ready_; }
+    const std::string &File() const { return file_; }
+
+private:
+    bool ready_ = false;
+    std::string dir_;
+    std::string file_;
+};
+
+// Opens the library on the responder's pty as COM1. SAMPORA_SETTINGS comes
+// before any other settings file, so none of the user's changes the port.
+// On failure the benchmark is skipped and the result is false.
+bool InitOn(const Responder &responder, benchmark::State &state)
+{
+    static const BenchSettings settings;
+    if (!settings.Ready()) {
+        state.SkipWithError("cannot write the settings file");
+        return false;
+    }
+    if (!responder.Ready()) {
+        state.SkipWithError("cannot set up the pty");
+        return false;
+    }
+    if (::setenv("SAMPORA_SETTINGS", settings.File().c_str(), 1) != 0 ||
+        ::setenv("WQN_COM1", responder.Path().c_str(), 1) != 0) {
+        state.SkipWithError("cannot set the environment");
+        return false;
+    }
     if (Init() != 0) {
         state.SkipWithError("Init failed");
+        return false;
+    }
+    return true;
+}
+
+void BM_ExchangeLatency(benchmark::State &state)
+{
+    Responder responder;
+    if (!InitOn(responder, state))
         return;
-    }
     std::vector<double> samples;
     for (auto _ : state) {
         const short r = CloseCard();
@@ -140,13 +196,9 @@
 // The worker alone: the calling thread sleeps while the library is open.
 void BM_IdleWorkerCpu(benchmark::State &state)
 {
-    EnterEmptyDirectory();
     Responder quiet_port(false);
-    ::setenv("WQN_COM1", quiet_port.Path().c_str(), 1);
-    if (Init() != 0) {
-        state.SkipWithError("Init failed");
+    if (!InitOn(quiet_port, state))
         return;
-    }
     const double idle_seconds = 3.0;
     double cpu = 0;
     for (auto _ : state) {
